The test that closes a raid's message box over an arrival picture tries only one of the two raid texts, so a leftover that only the other text causes would go unnoticed. It also compares screens from two separate starts of the game without checking that a restart alone reproduces the screen, so a failure could wrongly blame the box. Closing the box should be checked for both texts, alongside a restarted run with no box. A failure should name the case it came from, and a restart that fails fatally should end the test there.

The helper `screen_after_the_arrival` takes a `bool box`. When it is true, the helper sets `message_box_shown`, copies `raid_messages[0]` into `message_box_text` and renders a frame before the OK button is used. The closing test calls it once with `false` and once with `true`, then counts the differing pixels. The index 0 is fixed inside the helper, so the test cannot ask for `raid_messages[1]`, and nothing it prints says which text was on the screen.

That matters because the property being tested is about pixels left behind. Another text probably covers other pixels of the box, so a clean screen after the first text says little about the second. If some of the second text's pixels survived the close, the present comparison would still count zero differences, because that text is never drawn here.

There is a second weakness in how the comparison is built. `picture_alone` comes from the first start of the game, and `with_box` comes from a second start after `TearDown` and `SetUp`. Two things therefore change at once: the box, and the fact that the game has been restarted. If some state survived the restart and altered the screen, the count would be above zero and the failure would look like a message box fault. A restarted run without a box separates the two causes.

The simplest way to let the caller choose is to have the helper take the text itself, with a null pointer meaning no box. I could keep the `bool` and add an index beside it, but then the index would mean nothing whenever the flag is false. One `const char*` carries both facts and leaves no contradictory combination. The type has to change rather than be reused, because a text passed to a `bool` parameter would silently convert to `true` and still show the first message. The helper is a static member of the test's own fixture, so the signature can change freely as long as the closing test changes with it.

In the test I keep the first `picture_alone` screen as the reference and loop over three cases: null, `raid_messages[0]` and `raid_messages[1]`. Each case restarts the game, takes its screen and compares it with the reference. The null case comes first, so a restart that is not reproducible shows up before any box is involved. I use `EXPECT_EQ` for the pixel count, so a difference in one case does not hide the result of the next.

Take the second text as an example. Under the present lines no call reaches it, since `true` always copies `raid_messages[0]`. Under the new lines the third case copies `raid_messages[1]` and compares the whole screen. Suppose the only differing pixel has index 307700 in the vector. With a `screen_width` of 1024 the message reads "first at (500, 300)", as it would today, but the trace now also says which text was in the box. For the null case the trace reads "the picture alone", which points at the restart instead.

Calling `SetUp` by hand needs some care. A fatal assertion inside it returns only from `SetUp`, so the test would carry on into an arrival on a half-started game. With three restarts this is worth guarding, so the loop returns as soon as `HasFatalFailure` is true. The `TearDown` and `SetUp` calls stay paired: the framework's own `SetUp` is matched by the first manual `TearDown`, and the last manual `SetUp` by the framework's `TearDown`. The cost is four starts of the game where there are two today, which I accept for a check of this kind.

I expect all three cases to pass with the program as it stands. The first text already has to match across a restart, which makes the null case very likely to match too, and closing should not depend on what the box says. The size check and the count of differing pixels stay as strict as they are. The comment at the top of the file should also say that the closing property holds whichever raid's text the box contains.

@@ -1,6 +1,7 @@
 // The message box a raid puts over a location's picture, on the sample
 // world: its text stays inside the box, and closing it with its OK button
-// leaves the game screen as closing the picture alone does.
+// leaves the game screen as closing the picture alone does, whichever
+// raid's text it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,10 @@
     }
 
     // The party arrives in the thicket from the meadow and its picture is
-    // shown, with a raid's box over it when asked; the OK button's place is
-    // clicked, which closes the box and the picture, or the picture alone.
-    // The visible screen a few frames later.
-    static std::vector<u16> screen_after_the_arrival(bool box) {
+    // shown, with a raid's box saying `box_text` over it, or no box when that
+    // is null; the OK button's place is clicked, which closes the box and the
+    // picture, or the picture alone. The visible screen a few frames later.
+    static std::vector<u16> screen_after_the_arrival(const char* box_text) {
         party_map_x = static_cast<float>(sw::cell_left(meadow_col) + 13);
         party_map_y = static_cast<float>(sw::cell_top(meadow_row) + 14);
         update_party_cell();
@@ -91,9 +92,9 @@
         render_frame();
         EXPECT_EQ(current_location, pl::forest);
         EXPECT_EQ(game_mode, mode_location_picture);
-        if (box) {
+        if (box_text != nullptr) {
             message_box_shown = -pl::village;
-            std::strcpy(message_box_text, raid_messages[0]);
+            std::strcpy(message_box_text, box_text);
             render_frame();
         }
         hover_code = ok_button_code;
@@ -152,16 +153,24 @@
 }
 
 TEST_F(SampleWorldMessageBox, ClosingItOverAnArrivalLeavesTheScreenOfThePictureClosedAlone) {
-    const std::vector<u16> picture_alone = screen_after_the_arrival(false);
-    // The same game from its start again, now with a raid's box over the picture.
-    TearDown();
-    SetUp();
-    const std::vector<u16> with_box = screen_after_the_arrival(true);
-    ASSERT_EQ(with_box.size(), picture_alone.size());
-    int differing = 0, first = -1;
-    for (std::size_t k = 0; k < with_box.size(); ++k)
-        if (with_box[k] != picture_alone[k] && differing++ == 0) first = static_cast<int>(k);
-    EXPECT_EQ(differing, 0) << "first at (" << first % screen_width << ", " << first / screen_width << ")";
+    const std::vector<u16> picture_alone = screen_after_the_arrival(nullptr);
+    // The same game from its start again: the picture alone once more, since
+    // starting again must change nothing by itself, then each raid's box over
+    // the picture.
+    const char* const box_texts[] = {nullptr, raid_messages[0], raid_messages[1]};
+    for (const char* box_text : box_texts) {
+        SCOPED_TRACE(box_text != nullptr ? box_text : "the picture alone");
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return;
+        const std::vector<u16> again = screen_after_the_arrival(box_text);
+        ASSERT_EQ(again.size(), picture_alone.size());
+        int differing = 0, first = -1;
+        for (std::size_t k = 0; k < again.size(); ++k)
+            if (again[k] != picture_alone[k] && differing++ == 0) first = static_cast<int>(k);
+        EXPECT_EQ(differing, 0)
+            << "first at (" << first % screen_width << ", " << first / screen_width << ")";
+    }
 }
 
 }  // namespace
